The tone-stage tests check the boosted and cut EQ bands, the post-cab filters, PUSH, SIZE and the limiter against exact figures, but those figures are measured with a stereo layout. The EQ keeps separate filter states for mono, so a fault there could leave a mono track without its EQ while the stereo figures still hold. Please cover the mono layout for these stages too: with the same settings and the same tones, a mono instance should give the gains that a stereo one gives. A stage that does nothing in mono must fail the test.

The figures that the tone tests check come from two-channel audio. The loud SIZE check is typical: it runs a stereo buffer through the rig and compares channel 0 with the small-signal prediction. That says a lot about the stereo path and nothing about an instance on a mono track.

For the EQ this matters, because mono is more than stereo with one channel fewer. `CabEq` has `processEqStereo` and `processEqMono` as separate functions with separate scratch buffers, and `bandStates` keeps path 2 for mono beside paths 0 and 1 for left and right. The coefficients are shared, so the response should be the same, but the code that applies them is partly different. `PushAndSize` and `OutputLimiter` take a channel count, so they probably run the same loop for one channel, yet a wrong count passed from the processor would silence a stage in the same way.

A check with a flat EQ cannot expose this. With every band at 0 dB, a mono path that runs the bands correctly and one that never runs them both return the input. The settings have to move the signal audibly, and the test has to notice when they do not.

I compare mono with stereo instead of repeating the theoretical figures. The existing tests already tie stereo to filter designs and formulas, so agreement with stereo carries those figures over. The alternative is a layout loop around each existing test body, which would indent long tests one level deeper and run every case twice. One helper, `expectMonoGainsMatchStereo`, keeps the idea in one place, and each stage needs only its settings, tones and amplitude. It builds two rigs with the same settings at 48 kHz. One uses the default stereo layout, and the other passes `false` for stereo along with the same block size of 512.

The comparison is made on gains in dB, not sample by sample. A low band in single precision accumulates rounding differences when the compiler arranges the one-path and two-path loops differently, and a tight sample tolerance could then fail on one platform for no audible reason. `gainDb` averages over the window, so a tolerance of 0.01 dB is strict for a real fault and insensitive to rounding. The first 12000 samples are left for settling. The following 48000 samples are exactly one second, so every whole-number frequency completes whole cycles and the tones do not leak into each other.

Agreement alone is not enough, because two stages that both do nothing also agree. The helper therefore requires the stereo gain at each tone to be more than 1 dB away from 0 dB. This restricts which tones I can use: a 1000 Hz tone between the 120 Hz high-pass and the 5000 Hz low-pass would hardly change, so the filter case uses only the two cutoffs and one octave beyond each. At the cutoffs the gain is about -3 dB, which clears the limit comfortably.

For the bands I set all eight to +12 dB and then all to -12 dB, with a tone at each centre. Since all the bands move the same way, the neighbours can only add to a tone's own 12 dB. At +12 dB the 60 Hz tone of amplitude 0.01 comes out at roughly 0.04 or more in stereo. If the mono path skipped the bands, that tone would stay at 0.01. The stereo-only checks would not notice, whereas the new comparison would find 0 dB against at least 12 dB and fail. The amplitude of 0.01 also keeps the sum of eight boosted tones below the output clip at 4.

PUSH gets a tiny tone of 1.0e-4 and a full-scale one, so both its linear gain and its saturation are compared. SIZE is run at 100% with tones of 1.0e-3 at 40, 100 and 1000 Hz. The lows rise well above the input there, and 1000 Hz should fall by roughly 3 dB, so none of them sits near the 1 dB limit.

For the limiter I feed a 1000 Hz sine of amplitude 2 in SAFE and AGGRO. The ceiling is just below full scale, so the output's fundamental cannot exceed about 1.27, the value for a full-scale square wave. The stereo gain is therefore at most about -3.9 dB. A mono limiter that did nothing would show 0 dB and fail. A release coefficient that differed between the layouts would also shift the fundamental, though how far depends on the mode.

Both channels of the stereo buffer carry the same tones. That is deliberate: the result then does not depend on whether a stage links its channels, so a difference can only come from the layout. The opening comment should say that the mono tests rely on the stereo figures, so that a reader looks for the absolute numbers in the right place. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
 // the cab EQ and its post-cab filters, UNMUD, PUSH, SIZE and the limiter.
 // Unless a test says otherwise both cabs are off (so the cab stage passes the
 // input unchanged) and the limiter is "OFF", so what comes out is the stage
-// under test.
+// under test. The figures are measured in stereo; the mono tests then hold a
+// mono layout against the stereo one.
 #include "engine/CabEq.h"
 #include "engine/OutputLimiter.h"
 #include "engine/PluginProcessor.h"
@@ -130,6 +131,28 @@
                               / std::abs (component (in, channel, start, n, frequency, rate)));
 }
 
+// Sends the same tones through a stereo and a mono processor with the same settings. At each tone
+// the mono output must have the gain of the stereo left channel. That gain must be more than 1 dB
+// away from 0 dB, so a mono path that skips the stage cannot pass.
+void expectMonoGainsMatchStereo (const Settings& settings, std::initializer_list<double> frequencies, float amplitude)
+{
+    // A quarter second to settle, then 1 s: whole cycles of every whole-number frequency.
+    const double rate = 48000.0;
+    const int settle = 12000, window = 48000;
+    const auto stereoIn = tones (2, settle + window, rate, frequencies, amplitude);
+    const auto monoIn = tones (1, settle + window, rate, frequencies, amplitude);
+    auto stereoOut = stereoIn, monoOut = monoIn;
+    Rig stereo (settings, rate), mono (settings, rate, 512, false);
+    stereo.run (stereoOut);
+    mono.run (monoOut);
+    for (double f : frequencies)
+    {
+        const double expected = gainDb (stereoIn, stereoOut, 0, settle, window, f, rate);
+        EXPECT_GT (std::abs (expected), 1.0) << f << " Hz: the stage is at work";
+        EXPECT_NEAR (gainDb (monoIn, monoOut, 0, settle, window, f, rate), expected, 0.01) << f << " Hz";
+    }
+}
+
 // The response of a biquad given as {b0, b1, b2, a0, a1, a2} at one frequency.
 std::complex<double> response (const std::array<float, 6>& c, double frequency, double rate)
 {
@@ -266,6 +289,24 @@
             EXPECT_NEAR (gainDb (in, out, ch, settle, window, c.other, c.rate), expected (c.other), 0.1);
         }
     }
+}
+
+TEST (CabEq, AMonoLayoutGetsTheBandsAndFiltersOfStereo)
+{
+    // All bands move the same way, so each tone changes by at least its own band's 12 dB.
+    for (float bandGain : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE ("all bands at " + juce::String (bandGain) + " dB");
+        Settings settings { { "cabEqBypass", 0.0f }, { "cabEqHPF", 0.0f }, { "cabEqLPF", 20001.0f } };
+        for (const char* id : { "eq60", "eq125", "eq250", "eq500", "eq1k", "eq2k", "eq4k", "eq8k" })
+            settings.push_back ({ id, bandGain });
+        expectMonoGainsMatchStereo (settings, { 60.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 }, 0.01f);
+    }
+
+    // Each filter at its cutoff and an octave beyond it.
+    SCOPED_TRACE ("post-cab filters");
+    expectMonoGainsMatchStereo ({ { "cabEqBypass", 0.0f }, { "cabEqHPF", 120.0f }, { "cabEqLPF", 5000.0f } },
+                                { 60.0, 120.0, 5000.0, 10000.0 }, 0.05f);
 }
 
 TEST (CabEq, SwitchingAFilterOffFadesItOut)
@@ -726,6 +767,18 @@
     // A unit 60 Hz tone must come out more than 1 dB below the small-signal prediction, showing
     // the low band saturates.
     EXPECT_LT (gainDb (big, bigOut, 0, 4800, 48000, 60.0, rate), expected (60.0) - 1.0);
+}
+
+TEST (PushAndSize, AMonoLayoutGetsThePushAndSizeOfStereo)
+{
+    // PUSH in its linear region and deep in saturation.
+    for (float amplitude : { 1.0e-4f, 1.0f })
+    {
+        SCOPED_TRACE ("PUSH, amplitude " + juce::String (amplitude));
+        expectMonoGainsMatchStereo ({ { "push", 100.0f } }, { 1000.0 }, amplitude);
+    }
+    SCOPED_TRACE ("SIZE");
+    expectMonoGainsMatchStereo ({ { "size", 100.0f } }, { 40.0, 100.0, 1000.0 }, 1.0e-3f);
 }
 
 //==============================================================================
@@ -764,6 +817,16 @@
                     EXPECT_GT (peak, 0.99f);
                 }
             }
+}
+
+TEST (Limiter, AMonoLayoutIsLimitedLikeStereo)
+{
+    for (float mode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode == 1.0f ? "SAFE" : "AGGRO");
+        // Twice full scale, so the limiter works on every cycle.
+        expectMonoGainsMatchStereo ({ { "clipMode", mode } }, { 1000.0 }, 2.0f);
+    }
 }
 
 TEST (Limiter, ReleaseTimesAre150MillisecondsSafeAnd10Aggro)
